The file rows of the panel's property grid ignore most of what their entry says about its dialog. Browsing always asks for an existing file, even for an entry that names a file to save or whose flags do not demand an existing one, and the default extension is never used. Browsing should follow the entry's open or save choice and its must-exist flag. A file name given without an extension should get the entry's default one when saving. When opening, it should get it only if the name as given is no file and the extended name is.

The kFile case in MakeProperty takes the filter from the CPanelFileProperty and then sets wxPG_FILE_DIALOG_STYLE to the constant wxFD_OPEN | wxFD_FILE_MUST_EXIST. The entry also carries IsOpenDialog, GetFlags and GetDefaultExtension, and this case consults none of them. On the way back, the kFile case in OnChanged passes the row's string to SetValueFromUser exactly as it arrives. An entry can therefore describe a save dialog or a default extension, and the user sees no effect of either.

The worst result is for an entry that names a file to be written. Its button opens a dialog that insists on an existing file, so a new name can only be typed into the row by hand. An open entry whose flags lack OFN_FILEMUSTEXIST has a milder form of the same problem, because the dialog is stricter than the entry asks for.

I derive the style in a small helper, DialogStyle, beside Wildcard, which already translates another of the entry's settings for wx. An entry with IsOpenDialog false gets wxFD_SAVE. Otherwise the style is wxFD_OPEN, with wxFD_FILE_MUST_EXIST added when OFN_FILEMUSTEXIST is set in the flags. The must-exist style belongs to open dialogs in wx, so I do not combine it with wxFD_SAVE even if a save entry happens to carry that flag. An open entry that does carry the flag keeps exactly the style it has today.

I leave wxFD_OVERWRITE_PROMPT out of the save style. The row only records a name and writes nothing itself, and the flags the panel defines, OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, include no overwrite request. A prompt would be a decision the entry never made. It would also miss the case where the extension is completed after the dialog closes.

The default extension has to be applied to the result, since the row's attributes set here are only the wildcard and the style. OnChanged is the right place, because names typed into the row and names chosen in the dialog both come back there as the row's value. Completing the name before SetValueFromUser means the item's OnPropertyChanged already finds the final name in its entry. The rows are read again from their entries after an edit, so the row then shows the completed name too.

Opening and saving need different rules. A name to save under may not exist yet, so a missing extension is simply added. When opening, a file without an extension is a legitimate choice, and blindly adding one would turn a correct pick into a wrong path. For an open entry I therefore use the longer name only when wxFileExists denies the name as given and confirms the extended one. If neither exists, the text stays as the user entered it. wxFileExists comes from wx/filefn.h, which I include directly.

Deciding whether a name lacks an extension needs some care. GetPathExtension from the support library looks for the last dot of the whole path, so a dot in a folder name would count as an extension. I look only at the part after the last separator and accept both slash and backslash, as the support library's path functions do. Any dot in that part leaves the name alone, which covers "notes.", ".profile" and "report.old". An empty name, or one that ends in a separator, has no file part and also passes through unchanged. The default extension may be written as "txt" or ".txt", so I drop one leading dot before joining.

Take a save entry with the default extension "txt" and the typed name "/tmp/v1.2/report". Today SetValueFromUser receives "/tmp/v1.2/report", and the button's dialog has the open and must-exist styles. With the new code the dialog style is wxFD_SAVE, and the entry receives "/tmp/v1.2/report.txt", because the dot in "v1.2" lies before the last separator. Take next an open entry with the extension "bmp" and the typed name "logo", where only "logo.bmp" exists in the working directory. Today the entry receives "logo"; afterwards it receives "logo.bmp". If a file "logo" exists as well, it stays "logo".

An entry with an empty default extension returns from the helper before any file system check, so its text is stored as before. Relative names are tested against the working directory. Whether the items resolve them the same way still has to be checked, but a mismatch can at most leave out a completion or add one that matches a real file there.

A test should pin the wxPG_FILE_DIALOG_STYLE attribute for a save entry, an open entry with OFN_FILEMUSTEXIST and an open entry without it. It should also send changed names through OnChanged and check the entry's text: a save name without an extension, one with an extension, one under a dotted folder, and an empty one. For open entries it needs a temporary file, to cover the completed name, an existing name without an extension, and a name for which neither file exists.

@@ -1,13 +1,15 @@
 /*
  * Shows CPanelProperty entries as rows of a wxPropertyGridManager and carries the user's edits
  * back to them. Each row made here holds its entry as client data; MakeProperty chooses the wx row
- * type by the entry's kind, ShowValue copies entry to row, and OnChanged copies row to entry.
+ * type by the entry's kind, ShowValue copies entry to row, and OnChanged copies row to entry. A
+ * file name given without an extension can get the entry's default one on its way to the entry.
  * After an edit all rows are read again from their entries, since one change can alter others, and
  * m_inChange keeps such a pass from starting another. The entries are not deleted here, so they
  * have to live until RemoveAll or the end of the control.
  */
 #include "components/host/ui/CPanelPropertyGrid.h"
 
+#include <wx/filefn.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 
@@ -70,6 +72,36 @@
     // "Text|*.txt||" has become "Text|*.txt" by now; an empty filter lets the dialog show all
     // files.
     return w.empty() ? wxString("*") : w;
+}
+
+// The file dialog's style: it asks for a file to open or for a name to save under, as the entry
+// says. An open dialog insists on an existing file when the entry's flags ask for that; a save
+// dialog never does, since wx allows that style for opening only.
+long DialogStyle(const CPanelFileProperty& file) {
+    if (!file.IsOpenDialog()) return wxFD_SAVE;
+    long style = wxFD_OPEN;
+    if (file.GetFlags() & OFN_FILEMUSTEXIST) style |= wxFD_FILE_MUST_EXIST;
+    return style;
+}
+
+// The name as the entry is to store it: one given without an extension is completed with the
+// entry's default extension.
+std::wstring WithDefaultExtension(const CPanelFileProperty& file, const std::wstring& name) {
+    std::wstring extension = file.GetDefaultExtension();
+    // Both "txt" and ".txt" are understood.
+    if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
+    if (extension.empty()) return name;
+    // Only the part after the last separator counts: "/tmp/v1.2/report" has no extension, although
+    // its folder's name has a dot. Without such a part there is no file name to complete.
+    const size_t separator = name.find_last_of(L"/\\");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (start == name.size() || name.find(L'.', start) != std::wstring::npos) return name;
+    const std::wstring full = name + L"." + extension;
+    // A name to save under need not exist yet, so it is completed without a look at the disk.
+    if (!file.IsOpenDialog()) return full;
+    // A file to open may really have no extension; the longer name is taken only when it is the
+    // one that exists.
+    return !wxFileExists(wxString(name)) && wxFileExists(wxString(full)) ? full : name;
 }
 
 // A button-like entry: its button reports a change of the entry; its text stays "...".
@@ -264,7 +296,7 @@
             auto* file = static_cast<CPanelFileProperty*>(entry);
             auto* p = new wxFileProperty(label, name, entry->GetText());
             p->SetAttribute(wxPG_FILE_WILDCARD, Wildcard(file->GetFilter()));
-            p->SetAttribute(wxPG_FILE_DIALOG_STYLE, static_cast<long>(wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+            p->SetAttribute(wxPG_FILE_DIALOG_STYLE, DialogStyle(*file));
             return p;
         }
         case CPanelProperty::Kind::kFont:
@@ -399,9 +431,13 @@
         case CPanelProperty::Kind::kBool:
             entry->SetValueFromUser(value.GetBool());
             break;
-        case CPanelProperty::Kind::kFile:
-            entry->SetValueFromUser(value.GetString().ToStdWstring());
-            break;
+        case CPanelProperty::Kind::kFile: {
+            // Typed names and names from the dialog both arrive here, so both are completed before
+            // the item hears of them.
+            const auto* file = static_cast<const CPanelFileProperty*>(entry);
+            entry->SetValueFromUser(WithDefaultExtension(*file, value.GetString().ToStdWstring()));
+            break;
+        }
         case CPanelProperty::Kind::kColour: {
             wxColour colour;
             colour << value;
